The local ad mediation tests can only compare the event sequence of rewarded ads. Interstitial events reach no list, so an interstitial that paid revenue twice, granted a reward or reported its events on the rewarded side could go unnoticed. Make interstitial events comparable in the same way as rewarded ones, without mixing the two formats. Then cover an interstitial that runs its own, shorter watch time, a scripted load failure that affects just its own format, and an interstitial show requested while only the rewarded ad of the same unit is ready. The existing checks must stay.

The fixture constructor subscribes to seven events of `ads.Rewarded` and pushes a short string into `seen` for each. It subscribes to nothing on `ads.Interstitial`. The mediation has the same set of events for both formats, because `Interstitial` and `Rewarded` are both of type `AdFormatEvents`. So a test can compare a whole rewarded sequence, while the corresponding interstitial sequence leaves no trace in `seen`.

This matters because the two formats are supposed to differ. `LocalAdMediation` declares a watch time of 5.0 seconds for a rewarded ad and 3.0 seconds for an interstitial, and its documentation gives the reward to a rewarded show only. A mistake in choosing the format would be easy to make and hard to see: if an interstitial event went out through `Rewarded`, or a reward followed an interstitial, no subscriber on the interstitial side would record it.

The handlers themselves do not depend on the format. They use the unit, the error code, and the network and format names in `AdInfo`, and all of these arrive as arguments. The only thing that ties them to the rewarded format is the `ads.Rewarded` prefix and the captured `seen`. I therefore move them into a static helper, `Record`, which takes an `AdFormatEvents&` and the list to fill. The constructor calls it once per format, so both sequences are guaranteed to use the same wording.

The alternative is to push both formats into `seen` with a prefix on each string. That would show the order across formats, but it would either change the rewarded strings that existing expectations spell out or give the two formats different wording. A separate list, `interstitialSeen`, leaves the rewarded strings as they are. It also makes a leak between formats simple to check, because the list of the idle format has to be empty.

Writing a second block of subscriptions by hand in the constructor would also work, but the two blocks could drift apart. Subscribing inside a single new test would be smaller, yet the other tests could then not check that the interstitial side stays quiet. Having the helper in the fixture costs little and serves both uses.

Lifetime needs a short look, because the handlers now capture a reference to a list instead of `this`. Both lists are members of the fixture, and the constructor body runs after all members are built, so the references are valid when `Record` takes them. The lists are declared after `ads` and are destroyed before it, which is already true of `seen` today. Events come from calls and updates made in a test body, so I see no new risk in that order.

The first new test loads interstitial `i` with a latency of 0.0, updates at 0.0 and shows it. At 1.0 the remaining time should be 2.0, which is 3.0 minus the one second that has passed; a show that wrongly took the rewarded watch time would report 4.0. The update to 4.0 passes the end of the interstitial's watch time but not the 5.0 seconds of a rewarded ad, so the check that no show is open also tells the two apart.

For that run the interstitial list should hold `loaded i`, `displayed`, `revenue LocalNetwork INTER` and `hidden`. With the present constructor the same calls leave `seen` empty, and there is no other list of event strings to look at. With the new one `seen` is still empty, which now means something, because the interstitial list next to it is full. `INTER` is probably the same format name that the mediation writes to its log. I also check that `RewardCount()` is 0, so a reward that was counted without an event would fail the test too.

The second new test uses one unit name, `u`, for both formats. A load failure with code 204 is scripted for `AdFormat::Interstitial`, and then the rewarded ad is loaded before the interstitial. That order is deliberate: if the script were kept in one queue for both formats, the rewarded load would consume it first. The expected result is `loaded u` in `seen` and `failed 204` in `interstitialSeen`, so a mix-up shows on both sides.

The same test then clears `interstitialSeen` and asks for an interstitial show of `u`. Only the rewarded ad of that unit is ready, so the request should end in `display failed -24`, where -24 is the mediation's not-ready code. Afterwards `IsRewardedAdReady("u")` must still be true, because a refused interstitial show has no reason to use up the rewarded ad. The show is refused in a later update like other results, so the test calls `At(0.0)` again before it compares.

Two existing tests gain one check each. The initialisation test loads rewarded unit `r1` and already expects `loaded r1` in `seen`; it can now also expect `interstitialSeen` to be empty. The log test loads interstitial `i` and until now looks at the log records and `LastEvents()` alone. With the new list it can also confirm that the subscribers received `loaded i`, so the log and the event are checked for the same load. Neither check changes the calls or times in those tests, and the added subscriptions should not add log records, since the handlers only push strings.

`OnClicked` stays without a subscription for both formats. `LocalAdMediation` offers no call that clicks an ad, so a handler for it would have nothing to record. The comment at the top of the file does need an update, because it says that the rewarded events go into one list, and that stops being the whole story. I also add a short comment above the two lists, since the name `seen` alone does not say that it holds the rewarded format.

@@ -1,8 +1,8 @@
 /*
  * Drives a local ad mediation by hand-fed times and checks the order of the events it raises.
  * Loads, shows and initialisation are requested by calls, and their results arrive in a later
- * update, so each test alternates requests with time steps. The fixture turns the rewarded events
- * into short strings in one list, which lets a test compare a whole sequence at once. The
+ * update, so each test alternates requests with time steps. The fixture turns the events into short
+ * strings, in one list per ad format, which lets a test compare a whole sequence at once. The
  * mediation also writes its calls and events to a log, whose records the last test inspects.
  */
 #include "engine/sdk/LocalAdMediation.h"
@@ -25,21 +25,29 @@
 protected:
     LocalAdMediationTest()
     {
-        ads.Rewarded.OnLoaded.Subscribe(
-            [this](const std::string& unit, const AdInfo&) { seen.push_back("loaded " + unit); });
-        ads.Rewarded.OnLoadFailed.Subscribe([this](const std::string&, const AdErrorInfo& error) {
-            seen.push_back("failed " + std::to_string(error.Code));
+        Record(ads.Rewarded, seen);
+        Record(ads.Interstitial, interstitialSeen);
+    }
+
+    // Both formats go through the same handlers, so their sequences read alike. The handlers keep a
+    // reference to the list.
+    static void Record(AdFormatEvents& events, std::vector<std::string>& into)
+    {
+        events.OnLoaded.Subscribe(
+            [&into](const std::string& unit, const AdInfo&) { into.push_back("loaded " + unit); });
+        events.OnLoadFailed.Subscribe([&into](const std::string&, const AdErrorInfo& error) {
+            into.push_back("failed " + std::to_string(error.Code));
         });
-        ads.Rewarded.OnDisplayFailed.Subscribe([this](const std::string&, const AdErrorInfo& error, const AdInfo&) {
-            seen.push_back("display failed " + std::to_string(error.Code));
+        events.OnDisplayFailed.Subscribe([&into](const std::string&, const AdErrorInfo& error, const AdInfo&) {
+            into.push_back("display failed " + std::to_string(error.Code));
         });
-        ads.Rewarded.OnDisplayed.Subscribe([this](const std::string&, const AdInfo&) { seen.push_back("displayed"); });
-        ads.Rewarded.OnRewardReceived.Subscribe(
-            [this](const std::string&, const AdReward&, const AdInfo&) { seen.push_back("reward"); });
-        ads.Rewarded.OnRevenuePaid.Subscribe([this](const std::string&, const AdInfo& info) {
-            seen.push_back("revenue " + info.NetworkName + " " + info.AdFormat);
+        events.OnDisplayed.Subscribe([&into](const std::string&, const AdInfo&) { into.push_back("displayed"); });
+        events.OnRewardReceived.Subscribe(
+            [&into](const std::string&, const AdReward&, const AdInfo&) { into.push_back("reward"); });
+        events.OnRevenuePaid.Subscribe([&into](const std::string&, const AdInfo& info) {
+            into.push_back("revenue " + info.NetworkName + " " + info.AdFormat);
         });
-        ads.Rewarded.OnHidden.Subscribe([this](const std::string&, const AdInfo&) { seen.push_back("hidden"); });
+        events.OnHidden.Subscribe([&into](const std::string&, const AdInfo&) { into.push_back("hidden"); });
     }
 
     // Takes an absolute time in seconds, not a step. Passing the same time twice is fine and still
@@ -52,7 +60,9 @@
     JsonLinesLog log{{}, clock};
     Settings settings;
     LocalAdMediation ads{log, &settings};
+    // The rewarded events and the interstitial events, each in the order they arrive.
     std::vector<std::string> seen;
+    std::vector<std::string> interstitialSeen;
 };
 
 TEST_F(LocalAdMediationTest, InitialisesAtTheNextTickAndLoadsAfterTheStoredLatency)
@@ -76,6 +86,7 @@
     EXPECT_TRUE(ads.IsRewardedAdReady("r1"));
     EXPECT_FALSE(ads.IsInterstitialReady("r1")) << "formats keep their own units";
     EXPECT_EQ(seen, std::vector<std::string>{"loaded r1"});
+    EXPECT_TRUE(interstitialSeen.empty()) << "formats keep their own events";
 }
 
 TEST_F(LocalAdMediationTest, AWatchedShowRewardsAndAnEarlyCloseDoesNot)
@@ -129,6 +140,42 @@
     EXPECT_EQ(ads.RewardCount(), 0);
 }
 
+TEST_F(LocalAdMediationTest, AnInterstitialRunsItsOwnWatchTimeWithoutReward)
+{
+    ads.SetLoadLatency(0.0);
+    ads.LoadInterstitial("i");
+    At(0.0);
+    ads.ShowInterstitial("i");
+    At(1.0);
+    EXPECT_DOUBLE_EQ(ads.RemainingSeconds(), 2.0);
+    // Past the 3 seconds of an interstitial, but short of the 5 seconds of a rewarded ad.
+    At(4.0);
+    EXPECT_FALSE(ads.GetOpenShow().has_value());
+    EXPECT_EQ(
+        interstitialSeen,
+        (std::vector<std::string>{"loaded i", "displayed", "revenue LocalNetwork INTER", "hidden"}));
+    EXPECT_EQ(ads.RewardCount(), 0);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(LocalAdMediationTest, ScriptsAndReadyAdsOfOneFormatDoNotServeTheOther)
+{
+    ads.SetLoadLatency(0.0);
+    ads.ScriptLoad(AdFormat::Interstitial, {.loaded = false, .errorCode = 204});
+    // The rewarded load comes first, so it would take the script if the formats shared one.
+    ads.LoadRewardedAd("u");
+    ads.LoadInterstitial("u");
+    At(0.0);
+    EXPECT_EQ(seen, std::vector<std::string>{"loaded u"});
+    EXPECT_EQ(interstitialSeen, std::vector<std::string>{"failed 204"});
+
+    interstitialSeen.clear();
+    ads.ShowInterstitial("u");
+    At(0.0);
+    EXPECT_EQ(interstitialSeen, std::vector<std::string>{"display failed -24"});
+    EXPECT_TRUE(ads.IsRewardedAdReady("u")) << "the refused show uses up nothing";
+}
+
 TEST_F(LocalAdMediationTest, ScriptedOutcomesCompleteAtTheNextTickInOrder)
 {
     ads.SetLoadLatency(0.0);
@@ -156,6 +203,7 @@
     ads.SetLoadLatency(0.0);
     ads.LoadInterstitial("i");
     At(0.0);
+    EXPECT_EQ(interstitialSeen, std::vector<std::string>{"loaded i"});
     const auto records = log.Records();
     // The three records are the key call, the load call and the loaded event; setting the latency
     // adds none.
